When a text repeats several keys, the EListError from Parse names just the first of them. Someone correcting a long settings text therefore has to fix one key, parse again and meet the next. The message should name the duplicate keys together, in text order and each once, showing five at most and then "...". A single duplicate must keep today's message, and a refused text must still add nothing.

Parse throws inside its loop, at the first entry whose key is already in FItems or already in parsed. DuplicateKey receives that one key, and the rest of the text is never examined. The message is correct but incomplete. Take a dictionary that holds a, and the text "a=3;b=2;b". Today the message is "Duplicate key: a", and the repeated b only shows up on the next attempt, after a has been corrected.

I want the loop to remember a duplicate and go on, and to throw after the loop but before FItems.merge. Throwing there keeps the guarantee that a refused text changes nothing, because the loop writes only to parsed. For the text above the message becomes "Duplicate key: a, b". For "b=2;a=3" with a present it stays "Duplicate key: a", which the existing tests expect. I keep the prefix in the singular even for several keys, so a message still begins with the same words and the same first key as before. Add handles one key and keeps calling DuplicateKey directly.

The collected keys have to be String copies. Each key is a view into an entry of the vector that SplitString returns, and that vector lives only as long as the range-based for loop, so views would dangle by the time the message is built. A key that occurs three times, or that is in the dictionary and also twice in the text, must appear once, so I look it up among the collected keys before storing it. SmartCommaList from vrnString.h looks tempting for the joining, but it treats an empty list as having no items yet. The empty key is possible here, as in "=1;=2;b;b", and SmartCommaList would then drop it. Joining from the first element onwards gives "Duplicate key: , b", which is unattractive but does not hide a duplicate.

The message also needs a limit, because parsing a large text a second time makes all its keys duplicates. Five names are enough to work with. The loop can stop as soon as it has found a sixth distinct duplicate, since that already proves that the list is incomplete. Parsing "a;b;c;d;e;f" twice then gives "Duplicate key: a, b, c, d, e, ..." the second time. The limit also keeps the linear search through the collected keys short. I prefer the dots to a count of the remaining keys, because a count would force the loop to read the whole text and to store every duplicate.

Tests should pin down the message for two duplicates of different origin, one from the dictionary and one from within the text, and a key repeated three times that is named once. They should also cover exactly five duplicates without the dots and six with them. After each failure GetCount should be unchanged. The comment on Parse in the header speaks of a single KEY, which still describes the simple case, but it probably deserves a follow-up that mentions the list.

@@ -18,6 +18,20 @@
     return EListError(String(u"Duplicate key: ").append(key));
 }
 
+// The error of one text names at most this many duplicate keys; "..." stands for the others.
+constexpr std::size_t MaxNamedDuplicates = 5;
+
+// The error of a text with these duplicate keys, at least one. A single key gives the message of
+// DuplicateKey.
+EListError DuplicateKeys(std::span<const String> keys) {
+    const std::size_t namedCount = std::min(keys.size(), MaxNamedDuplicates);
+    // Starts with the first key instead of an empty list, because a key may itself be empty.
+    String list = keys.front();
+    for (const String& key : keys.first(namedCount).subspan(1)) list.append(u", ").append(key);
+    if (keys.size() > namedCount) list.append(u", ...");
+    return DuplicateKey(list);
+}
+
 }  // namespace
 
 TSemicolonValueReader::TSemicolonValueReader(StringView text) {
@@ -26,6 +40,8 @@
 
 void TSemicolonValueReader::Parse(StringView text) {
     TItems parsed;
+    // Copies of the keys, because the entries live only as long as the loop.
+    std::vector<String> duplicates;
     for (const StringView entry : SplitString(text, u';', false)) {
         if (entry.empty()) continue;
         // find gives npos when there is no "=", and the minimum turns that into the whole entry,
@@ -34,10 +50,15 @@
         const StringView key = entry.substr(0, keyLength);
         // Starts past the first "=" and is capped at the size, so "c=x=y" gives the value "x=y".
         const StringView value = entry.substr(std::min(keyLength + 1, entry.size()));
-        // The first test catches a key already in the dictionary, the second a key repeated within
-        // this text.
-        if (ContainsKey(key) || !parsed.try_emplace(String(key), value).second) throw DuplicateKey(key);
+        // The first test fails for a key already in the dictionary, the second for a key repeated
+        // within this text.
+        if (!ContainsKey(key) && parsed.try_emplace(String(key), value).second) continue;
+        // A key that occurs yet again is named once.
+        if (std::ranges::find(duplicates, key) == duplicates.end()) duplicates.emplace_back(key);
+        // One key more than the message names is enough to know that its list is incomplete.
+        if (duplicates.size() > MaxNamedDuplicates) break;
     }
+    if (!duplicates.empty()) throw DuplicateKeys(duplicates);
     // No key of parsed is in FItems by now, so merge moves all of them.
     FItems.merge(parsed);
 }
